The menu, shop and cutscene ad tests also run without an ad manager, but for those runs they skip the checks on network calls and on the no-ad panel. A button that reached an ad network anyway would go unnoticed. We want those runs held to the same expectations as the others. We also want a run without an ad manager, taken from the menu through the cutscenes with the ad switches on, to prove that neither network is called. The test for a cutscene skip without a reward should also say whether a video was requested from the network.

The tests in this file build an AdsWorld with or without ads, and they treat the second kind as a world in which the networks cannot be inspected. The comment on the constructor says so: the counters are read in worlds with ads and skipped otherwise. Every test that covers both kinds of world follows that rule, either with a conditional expression that puts 0 in place of the count, or with a branch around the checks.

The premise behind that rule is wrong. MediationState() and AdNetworkState() return modules of the current Application, and a run makes one of each module whether or not an ad manager exists. What is missing without ads is the component that calls the networks, not the simulated networks or their logs. An unused network therefore has a readable log, and a count on it gives 0. That 0 is exactly what these cases should assert.

The interstitial button test shows the cost most clearly. It opens the menu, presses a button, steps kSettle frames and then executes continue when s.withAds is false. Such a case fails only if the press itself fails or something breaks in those frames. The comparisons with s.mediationShows and s.secondShows come after the continue, so the expected numbers for these rows are never read.

Take a case with the first switch on, the second off, no ad manager and a connection, and suppose the handler wrongly called ShowInterstitial on the mediation service. Under the present lines medBefore is 0, the call is logged, continue is reached and the case passes. Under the new lines medBefore is still 0, now read from the log, the count after the press is 1, and the difference of 1 is compared with s.mediationShows. The expected value there is presumably 0, since a row without a manager can ask for nothing else, but I still have to check that in the table.

The medium rectangle test has the same hole. With an ad manager it expects the HideMRec count to grow by 2, once for the menu handler and once for the banner component of the main panel. Without one it checks only the handler's mediation reference. I express both as one difference: 2 with ads and 0 without. If the log holds 3 hides before the menu opens, the run with ads must end at 5, and a run without ads must stay at 0.

In the shop test the check of RewardedShows and the check of the panel both sit inside a branch that excludes Ad::NoAdManager. Nothing in either expression needs a manager. The show check is already written against c.asked, and the panel check against c.panel. NoAdPanel() goes through ActiveSelf, which returns false when no object of that name exists, so a world without the panel is answered safely. Removing the branch is enough, and the four cases with ads keep the expectations they have.

The skip test for cutscenes without a reward has a second gap besides the same branch. It checks the panel and that the cutscene plays on, but not whether the video was requested from the network. A skip that was refused and a skip whose video was closed early look alike there: no panel and no finish. Taking RewardedShows() before the press separates them, because only the closed-early case has a loaded video and a connection. I compare with greater-than, as the shop test does, since the question is whether a request arrived.

I take that count directly before the press and not at the top of the case. The setup for the case with no video ready uses up the loaded video through a show of its own, and that show is in the log as well. A count taken earlier would attribute it to the skip. The log records a show as it is called, and the panel is already checked straight after the press, so no extra frame is needed in between.

The finish test is the simplest of the group. CutsceneComplete() is called directly, and the difference in second-network shows is compared with c.secondShows only when c.withAds is true. I read both counters unconditionally and drop the branch. The check that the mediation network is never used then covers the runs without a manager too, where before and after should both be 0.

These changes make the existing cases honest, but they count only particular operations. A load or a banner call sent to a network that was never started would still go unseen. I therefore want one separate test that looks at the complete logs. It opens a world without ads, turns on the four menu and cutscene switches, and visits the places where the game asks for an ad: the three menu buttons, the shop video, the cutscene skip and the cutscene finish. After each stop both logs must be empty.

The three menu buttons also depend on a switch that picks the network, so the run is done twice, once with all three on mediation and once with all three on the second network. Each pass builds its own world, because only one run exists at a time and the switches are class-wide statics. I write them after the world is built, so its start cannot overwrite them. The finish is followed by kSettle frames only, which is well under the 2 seconds before the play scene loads, so the test stays with the cutscenes.

I considered putting the empty-log check into each table instead. That would repeat a conditional block in every loop, which is the shape I am trying to remove, and the second pass over the menu buttons would still need a place. Another option is to stop building worlds without ads in the tables and leave them all to the new test. That would lose the unlock, scene and timing checks those rows already make, so the rows stay.

For the failure message, comparing two sizes would say only that 1 is not 0. I collect the operation names of both logs into a vector of strings and compare it with an empty one, so a stray HideMRec or ShowInterstitial appears by name. The traces and the messages add which pass and which stop it happened in. The lambda is local to the test because no other test needs the full list.

One assumption remains: that no other component of these scenes calls a network on its own. AdsManager is described as the one component through which the game shows advertising, and consent and the ad start belong to the run from the splash, so this very probably holds. If it did not, the new test would be right to fail. The constructor comment has to change along with the tests, since it would otherwise tell the next author to skip exactly these checks. The game code is untouched, and no existing check is loosened.

@@ -28,8 +28,9 @@
 // (without ads) one that opens its scenes directly and has no ad manager at all.
 class AdsWorld : public ShellWorld {
   public:
-    // Without ads neither network is started, so the tests below read the network counters in
-    // worlds with ads and skip them otherwise.
+    // Without ads neither network is started, but the simulated networks and their logs exist in
+    // every run. The counters below can therefore be read in both kinds of world, and without an
+    // ad manager they must stay at 0.
     explicit AdsWorld(bool withAds = true) {
         if (withAds) StartWithAds();
     }
@@ -64,15 +65,12 @@
         // Set after the world is built, so the networks had already started. Hiding the rectangle
         // must not depend on being online.
         w.SetOnline(false);
-        int before = withAds ? w.med().log().Count("HideMRec") : 0;
+        int before = w.med().log().Count("HideMRec");
         w.Open("MainMenu");
-        // The handler's reference is the only thing checked without an ad manager; opening the
-        // menu must simply work then.
         EXPECT_EQ(static_cast<bool>(MainMenuHandler::Instance->mediation), withAds);
-        // Hidden twice: by the menu handler and by the main panel's banner component.
-        if (withAds) {
-            EXPECT_EQ(w.med().log().Count("HideMRec"), before + 2);
-        }
+        // Hidden twice: by the menu handler and by the main panel's banner component. Without an
+        // ad manager neither of them may reach the network.
+        EXPECT_EQ(w.med().log().Count("HideMRec") - before, withAds ? 2 : 0);
     }
 }
 
@@ -118,15 +116,12 @@
             *b.on = s.on;
             *b.secondNetwork = s.second;
             w.SetOnline(s.online);
-            int medBefore = s.withAds ? w.MediationShows() : 0;
-            int secondBefore = s.withAds ? w.SecondNetworkShows() : 0;
+            int medBefore = w.MediationShows();
+            int secondBefore = w.SecondNetworkShows();
             w.Press(b.name);
             // Gives an answer that comes some frames later time to reach the log before the counts
             // are compared.
             w.Step(kSettle);
-            // Without an ad manager the case proves that the press and the following frames run
-            // through; there are no counters to compare.
-            if (!s.withAds) continue;
             EXPECT_EQ(w.MediationShows() - medBefore, s.mediationShows);
             EXPECT_EQ(w.SecondNetworkShows() - secondBefore, s.secondShows);
             // The second network's path notes the call even when offline, so the log tells a
@@ -175,16 +170,14 @@
         if (c.ad == Ad::Offline) w.SetOnline(false);
         // Taken after the setup above, whose own show call would otherwise be counted as the
         // button's.
-        int before = c.ad == Ad::NoAdManager ? 0 : w.RewardedShows();
+        int before = w.RewardedShows();
         w.Press("watchVideo");
-        if (c.ad != Ad::NoAdManager) {
-            // A show call reaches the network for the watched and the early closed video. With no
-            // video ready the request ends at the notice panel and no call is logged.
-            EXPECT_EQ(w.RewardedShows() > before, c.asked && c.ad != Ad::NotReady);
-            // Read straight after the press, before any frame runs, so the panel must open at
-            // once.
-            EXPECT_EQ(w.NoAdPanel(), c.panel);
-        }
+        // A show call reaches the network for the watched and the early closed video. With no
+        // video ready the request ends at the notice panel and no call is logged.
+        EXPECT_EQ(w.RewardedShows() > before, c.asked && c.ad != Ad::NotReady);
+        // Read straight after the press, before any frame runs, so the panel must open at once.
+        // Without an ad manager there is no panel to open.
+        EXPECT_EQ(w.NoAdPanel(), c.panel);
         // The reward arrives during these frames, so the unlock can be checked only after them.
         w.Step(kSettle);
         EXPECT_EQ(PlayerPrefs::GetInt("ShovelUnlocked1", 0) == 1, c.unlocked);
@@ -260,10 +253,13 @@
         if (c.ad == Ad::ClosedEarly) w.med().settings.ending = AdEnding::ClosedEarly;
         w.Open("CutsceneRun");
         w.Press("StartBtn");
+        // Taken after the setup above, which may have shown a video of its own.
+        int before = w.RewardedShows();
         w.Press("SkipCutscene");
-        if (c.ad != Ad::NoAdManager) {
-            EXPECT_EQ(w.NoAdPanel(), c.panel);
-        }
+        // Only the early closed video is loaded and within reach. Every other skip ends before the
+        // network is asked to show anything.
+        EXPECT_EQ(w.RewardedShows() > before, c.ad == Ad::ClosedEarly);
+        EXPECT_EQ(w.NoAdPanel(), c.panel);
         // Three seconds is longer than the two-second delay of a finish, so a finish started by
         // mistake would have changed the scene by now.
         w.RunFor(3);
@@ -297,16 +293,14 @@
         RemoteConfigurationSetting::MainMenuAds_four = c.four;
         w.SetOnline(c.online);
         w.Open("Cutscene");
-        int secondBefore = c.withAds ? w.SecondNetworkShows() : 0;
-        int medBefore = c.withAds ? w.MediationShows() : 0;
+        int secondBefore = w.SecondNetworkShows();
+        int medBefore = w.MediationShows();
         // Calls the finish directly, so neither the start button nor a timeline's end plays a part
         // in the result.
         w.Find<game::CutsceneCompletion>("Cutscene1")->CutsceneComplete();
         EXPECT_TRUE(w.Active("Loading"));
-        if (c.withAds) {
-            EXPECT_EQ(w.SecondNetworkShows() - secondBefore, c.secondShows);
-            EXPECT_EQ(w.MediationShows(), medBefore) << "never the mediation network";
-        }
+        EXPECT_EQ(w.SecondNetworkShows() - secondBefore, c.secondShows);
+        EXPECT_EQ(w.MediationShows(), medBefore) << "never the mediation network";
         // The play scene loads 2 s after the finish, whatever the interstitial did.
         w.RunFor(1.9f);
         EXPECT_EQ(w.SceneName(), "Cutscene");
@@ -395,4 +389,54 @@
     }
 }
 
+// A run without an ad manager, taken past the menu buttons, the shop video, the cutscene skip and
+// the cutscene finish with the ad switches on. Every call counts here, not only the shows: a load
+// or a hide sent to a network that was never started would be just as wrong.
+TEST(NoAdManager, NeitherNetworkIsCalledFromTheMenuThroughTheCutscenes) {
+    const std::vector<std::string> none;
+    for (bool secondNetwork : {false, true}) {
+        SCOPED_TRACE(secondNetwork ? "menu on the second network" : "menu on mediation");
+        AdsWorld w(false);
+        // Gives the names of the operations, so that a failure shows which call was made.
+        auto calls = [&] {
+            std::vector<std::string> names;
+            for (const ServiceCallLog* log : {&w.med().log(), &w.second().log()})
+                for (const ServiceCall& call : log->calls())
+                    names.push_back(call.operation);
+            return names;
+        };
+        // Written after the world is built, so that its start cannot replace the values.
+        RemoteConfigurationSetting::MainMenuAds_One = true;
+        RemoteConfigurationSetting::MainMenuAds_Two = true;
+        RemoteConfigurationSetting::MainMenuAds_three = true;
+        RemoteConfigurationSetting::MainMenuAds_four = true;
+        RemoteConfigurationSetting::IsShowAdMobMenuAds_One = secondNetwork;
+        RemoteConfigurationSetting::IsShowAdMobMenuAds_Two = secondNetwork;
+        RemoteConfigurationSetting::IsShowAdMobMenuAds_Three = secondNetwork;
+
+        w.Open("MainMenu");
+        for (const char* button : {"ShowInters", "ShowInters2", "ShowInters3"}) {
+            w.Press(button);
+            w.Step(kSettle);
+            EXPECT_EQ(calls(), none) << "after " << button;
+        }
+
+        w.OpenShopAt(1);
+        w.Press("watchVideo");
+        w.Step(kSettle);
+        EXPECT_EQ(calls(), none) << "after the shop's video button";
+
+        w.Open("CutsceneRun");
+        w.Press("StartBtn");
+        w.Press("SkipCutscene");
+        w.Step(kSettle);
+        EXPECT_EQ(calls(), none) << "after the cutscene's skip button";
+
+        w.Open("Cutscene");
+        w.Find<game::CutsceneCompletion>("Cutscene1")->CutsceneComplete();
+        w.Step(kSettle);
+        EXPECT_EQ(calls(), none) << "after the cutscene's finish";
+    }
+}
+
 }  // namespace
